In `frmVenda`, the routines that apply the mode, clear the document and switch the calculation with F3 spell out the same groups of controls more than once. The tax base fields, the production conversion fields and the combo fills are each written in several places, and the lists of totals sit inside long routines. Adding a base field or a total means finding each copy, and a missed one leaves the window inconsistent. State each of these groups once and let the long routines read as steps. The window must look and behave exactly as it does now, in each mode.

The problem here is repetition, not a wrong result. `aplicarModo` walks a list of eight widgets, `txtBase` 0 to 2, `txtICMSSubst` and their four labels, and calls `setVisible(!saida)` on each. `alternarCalculo` walks the same eight widgets in the same order and calls `setVisible(manual)`. If a fourth base field is added and only one of the two lists learns about it, the field is either wrong when the window opens or wrong after F3, and the compiler says nothing.

The production conversion has the same weakness in another form. `desabilitarConversao` turns off `lblConversaoProducao`, `txtConversaoProducao`, `btnConversao[0]` and `btnBinoculoConversao[0]`. `msLimpar` turns the same four on in one branch and calls `desabilitarConversao` in the other. The enabling and disabling halves are two separate lists of one group, so they can drift apart.

The combo fills repeat a convention. `CentroCusto`, `FonteNegocio`, `ModeloNF` and `SituacaoNFe` are all loaded through `gfMontarComboFixa` with the table name, the table name followed by `ID`, `Descricao`, `false` and an empty string. Only the combo, its label, the table and the final ordering flag differ. After most of these fills, `msLimpar` repeats an `if (quantidade() > 0) definirIndice(0)` line that names the combo twice, which invites a copy that tests one combo and sets another.

The totals are the last group. `aplicarModo` builds two local lists, `totaisServicos` and `totaisProdutos`, only to grey them out, and it greys out the service list in two branches right after hiding tab 2. `msLimpar` has its own long list of panels to clear. Whoever adds a total has to think of both the greying and the clearing, and the two lists sit far apart inside long routines.

I want each group to become one small function in the anonymous namespace, next to `habilitarCampo`, which already works that way. `mostrarBases` takes the visibility, and `habilitarConversao` takes the enabled state. `tirarServicos` and `tirarProdutos` hide a tab and grey out its totals, and `limparTotais` empties the panels. `montarListaFixa`, `montarTiposPagamento` and `escolherPrimeiro` cover the combos.

The obvious alternative is private member functions, but that means changing the class declaration for helpers that only touch controls. Those controls are public members of `frmVenda`, so a free function that receives the form by reference reaches everything it needs. None of the helpers reads `venda_`: the callers decide from the mode and pass a plain `bool`. That keeps the mode logic in `aplicarModo` and `msLimpar`, where a reader looks for it.

I also consider turning the branches of `aplicarModo` into a table of modes, and I reject it. The branches are not symmetrical: services also switch `chkDireta` off, and the branch for the remaining modes excludes the combined one through `!m.conjugada()` and is the only one that calls `dicas(true)`. A table would need exceptions for these cases. Keeping the branches and shortening their bodies shows the differences better.

`desabilitarConversao` has to stay under its name, because the header save and the production conversion call it from the window's other sources. It becomes a single call to `habilitarConversao(*this, false)`. In `msLimpar` the whole `if`/`else` collapses into one call whose argument is the old condition, `m.saida() && !m.servicos() && industria`. Both old branches visit the same four controls in the same order, so passing the condition through gives the same state.

Take a goods exit with a company type of 12. `industria` is true because the text contains the digit 1, so today the first branch enables the four conversion controls, and the new call receives `true` and does the same. With a company type of 2, `industria` is false, today the `else` runs `desabilitarConversao`, and the new call receives `false` and disables the same four. Pressing F3 on an exit whose bases are automatic gives a similar comparison: `manual` becomes true, and both the present loop and `mostrarBases(*this, true)` show the eight widgets.

The list fills need some care with the ordering flag. `CentroCusto` and `FonteNegocio` pass `false`, while `ModeloNF` and `SituacaoNFe` pass `true`, so the flag remains a parameter and is not fixed inside the helper. The key name is composed: `ModeloNF` gives `ModeloNFID` and `SituacaoNFe` gives `SituacaoNFeID`, which are exactly the literals used now. A table that breaks this naming should keep calling `gfMontarComboFixa` directly, and the helper's comment says what it assumes.

Filling and selecting stay separate steps. `aplicarModo` fills `cmbTipoPagamento` and `cmbModeloNF` without choosing an entry, whereas `msLimpar` fills them and then selects the first. Choosing an index runs the combo's click, so a helper that always selected would trigger handlers earlier than they run today. `escolherPrimeiro` keeps the test for an empty list, so a combo without rows is left alone, as it is now.

Order matters in `msLimpar` for the same reason, and I keep it. The model combo is still settled before `modeloNFId` is read back from it and before the series list is filled. `cboFonteNegocio` is still emptied first and refilled only when it is enabled. `limparTotais` is called at the point where its loop stands today, after `mostrarEscolhas`.

One detail of the clearing list deserves attention: it names `panTotalNota[0]` and `panTotalNota[2]` but not `panTotalNota[1]`. I carry that over as it is. That entry is probably not created by the layout, and dereferencing it would then be a crash, so completing the range for the sake of tidiness is not safe here. The new comment says that index 1 is deliberately left out.

Tests should pin down the state of the controls, not the helpers. Opening the window as an entry should leave tab 2 hidden, the service totals disabled and the base fields shown. A services exit should hide tab 1 and disable the product totals. F3 pressed twice on an exit should show the eight base widgets and then hide them again. After a clearing, the conversion controls should follow the company type, and the panels listed in `limparTotais` should be empty.

@@ -54,6 +54,78 @@
 {
     campo->setEnabled(habilitar);
     ui::definirCorFundo(campo, habilitar ? ui::corFundoCampo() : ui::corFundo(fundo));
+}
+
+// The typed tax bases and ICMS-ST of an item, with their captions. Every control that appears only
+// while the bases are typed belongs in this list.
+void mostrarBases(frmVenda& f, bool visiveis)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{f.txtBase[0], f.txtBase[1], f.txtBase[2], f.txtICMSSubst,
+                                                      f.lblBase[0], f.lblBase[1], f.lblBase[2], f.lblICMSSubst})
+        w->setVisible(visiveis);
+}
+
+// The field that takes a production to convert, with its caption and its two buttons.
+void habilitarConversao(frmVenda& f, bool habilitar)
+{
+    f.lblConversaoProducao->setEnabled(habilitar);
+    habilitarCampo(f.txtConversaoProducao, habilitar, f.fraImportacao);
+    f.btnConversao[0]->setEnabled(habilitar);
+    f.btnBinoculoConversao[0]->setEnabled(habilitar);
+}
+
+// For a mode without services: hides their tab and greys out their totals in the header.
+void tirarServicos(frmVenda& f)
+{
+    f.SSTab1->definirAbaVisivel(2, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblISSRetido[0], f.panISSRetido[0], f.lblISSPagar[0],
+                                                      f.panISSPagar[0], f.lblPis[0], f.panPis[0], f.lblIRRF[0],
+                                                      f.panIRRF[0], f.lblINSS[0], f.panINSS[0], f.lblServicos[0],
+                                                      f.panServicos[0]})
+        w->setEnabled(false);
+}
+
+// For a mode without products: hides the items tab and greys out the product totals.
+void tirarProdutos(frmVenda& f)
+{
+    f.SSTab1->definirAbaVisivel(1, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblTotalIPI[0], f.panTotalIPI[0], f.lblTotalICMS[0],
+                                                      f.lblTotalICMS[2], f.panTotalICMS[0], f.panTotalICMS[2],
+                                                      f.lblTotalProduto[0], f.panTotalProdutos[0]})
+        w->setEnabled(false);
+}
+
+// Empties the panels of totals of all tabs. A new total goes here and, when it belongs to one kind
+// of line only, in tirarServicos or tirarProdutos too. Index 1 of panTotalNota is left out on
+// purpose.
+void limparTotais(frmVenda& f)
+{
+    for (QLabel* l : {f.panTotalProdutos[0], f.panTotalProdutos[1], f.panTotalICMS[0], f.panTotalICMS[1],
+                      f.panTotalICMS[2], f.panTotalIPI[0], f.panTotalIPI[1], f.panTotalNota[0], f.panTotalNota[2],
+                      f.panDescontoTotal, f.panISSRetido[0], f.panISSRetido[1], f.panISSPagar[0], f.panISSPagar[1],
+                      f.panPis[0], f.panPis[1], f.panIRRF[0], f.panIRRF[1], f.panINSS[0], f.panINSS[1], f.panINSS[2],
+                      f.panServicos[0], f.panServicos[1], f.panTotalPagamentos})
+        l->clear();
+}
+
+// Fills a combo with a whole table whose key is named after it (ModeloNF, ModeloNFID) and whose
+// text is in Descricao. Choosing an entry is left to the caller.
+void montarListaFixa(ui::Combo* combo, QWidget* rotulo, const QString& tabela, bool ordenarPorId)
+{
+    gfMontarComboFixa(combo, rotulo, tabela, tabela + QStringLiteral("ID"), QStringLiteral("Descricao"), false,
+                      QString(), ordenarPorId);
+}
+
+void montarTiposPagamento(frmVenda& f)
+{
+    gfMontarComboPesquisa(f.cmbTipoPagamento, f.lblTipoPagamento, QStringLiteral("TipoLancamento"),
+                          QStringLiteral("TipoLancamentoID"), QStringLiteral("Descricao"), QString(), false, false);
+}
+
+// Selects the first entry, which also runs the combo's click; an empty list is left alone.
+void escolherPrimeiro(ui::Combo* combo)
+{
+    if (combo->quantidade() > 0) combo->definirIndice(0);
 }
 
 } // namespace
@@ -248,25 +320,14 @@
     // Entries type the tax bases, so the flag starts true and their fields show; exits start with
     // it false and the fields hidden. F3 flips it in exits only.
     venda_.edicao.basesDigitadas = !saida;
-    for (QWidget* w : std::initializer_list<QWidget*>{txtBase[0], txtBase[1], txtBase[2], txtICMSSubst, lblBase[0],
-                                                      lblBase[1], lblBase[2], lblICMSSubst})
-        w->setVisible(!saida);
+    mostrarBases(*this, !saida);
     // msLimpar later looks at whether this combo is enabled to decide whether to fill it, so the
     // mode has to be applied before the first clearing.
     habilitarCampo(cboFonteNegocio, saida, fraPrincipal[0]);
-    gfMontarComboPesquisa(cmbTipoPagamento, lblTipoPagamento, QStringLiteral("TipoLancamento"),
-                          QStringLiteral("TipoLancamentoID"), QStringLiteral("Descricao"), QString(), false, false);
-    gfMontarComboFixa(cmbModeloNF, lblModeloNF, QStringLiteral("ModeloNF"), QStringLiteral("ModeloNFID"),
-                      QStringLiteral("Descricao"), false, QString(), true);
+    montarTiposPagamento(*this);
+    montarListaFixa(cmbModeloNF, lblModeloNF, QStringLiteral("ModeloNF"), true);
     chkDireta->setEnabled(true);
 
-    // The two lists gather the totals of services and of products, so that a mode without one of
-    // the kinds can grey them out together.
-    const QList<QWidget*> totaisServicos{lblISSRetido[0], panISSRetido[0], lblISSPagar[0], panISSPagar[0],
-                                         lblPis[0],       panPis[0],       lblIRRF[0],     panIRRF[0],
-                                         lblINSS[0],      panINSS[0],      lblServicos[0], panServicos[0]};
-    const QList<QWidget*> totaisProdutos{lblTotalIPI[0],  panTotalIPI[0],  lblTotalICMS[0],    lblTotalICMS[2],
-                                         panTotalICMS[0], panTotalICMS[2], lblTotalProduto[0], panTotalProdutos[0]};
     auto dicas = [this](bool visiveis) {
         for (QLabel* l : lblF12) l->setVisible(visiveis);
         btnUnirVenda->setEnabled(visiveis);
@@ -278,19 +339,16 @@
         txtPercentualDesconto->clear();
         habilitarCampo(txtPercentualDesconto, false, fraPrincipal[0]);
         desabilitarConversao();
-        SSTab1->definirAbaVisivel(2, false);
-        for (QWidget* w : totaisServicos) w->setEnabled(false);
+        tirarServicos(*this);
         dicas(false);
     } else if (m.servicos()) {
         desabilitarConversao();
-        SSTab1->definirAbaVisivel(1, false);
-        for (QWidget* w : totaisProdutos) w->setEnabled(false);
+        tirarProdutos(*this);
         // Undoes the enabling done above for all modes: in services the check box stays off.
         chkDireta->setEnabled(false);
         dicas(false);
     } else if (!m.conjugada()) {
-        SSTab1->definirAbaVisivel(2, false);
-        for (QWidget* w : totaisServicos) w->setEnabled(false);
+        tirarServicos(*this);
         dicas(true);
     }
 
@@ -335,10 +393,7 @@
 
 void frmVenda::desabilitarConversao()
 {
-    lblConversaoProducao->setEnabled(false);
-    habilitarCampo(txtConversaoProducao, false, fraImportacao);
-    btnConversao[0]->setEnabled(false);
-    btnBinoculoConversao[0]->setEnabled(false);
+    habilitarConversao(*this, false);
 }
 
 // Switches between two ways of identifying the invoice. A third party's has its number, series and
@@ -380,25 +435,14 @@
     const bool industria = QString::number(giTipoEmpresaID).contains(QLatin1Char('1'));
     // The conversion fields are enabled again here because an earlier clearing may have closed
     // them, for instance under another company type.
-    if (m.saida() && !m.servicos() && industria) {
-        lblConversaoProducao->setEnabled(true);
-        habilitarCampo(txtConversaoProducao, true, fraImportacao);
-        btnConversao[0]->setEnabled(true);
-        btnBinoculoConversao[0]->setEnabled(true);
-    } else {
-        desabilitarConversao();
-    }
-    gfMontarComboFixa(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
-                      QStringLiteral("Descricao"), false, QString(), false);
-    // Selects the first entry only when the list has one; the other combos filled below follow the
-    // same rule.
-    if (cmbCusto->quantidade() > 0) cmbCusto->definirIndice(0);
+    habilitarConversao(*this, m.saida() && !m.servicos() && industria);
+    montarListaFixa(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), false);
+    escolherPrimeiro(cmbCusto);
     cboFonteNegocio->limpar();
     // Disabled by aplicarModo in entries, where the list stays empty.
     if (cboFonteNegocio->isEnabled()) {
-        gfMontarComboFixa(cboFonteNegocio, lblFonteNegocio, QStringLiteral("FonteNegocio"),
-                          QStringLiteral("FonteNegocioID"), QStringLiteral("Descricao"), false, QString(), false);
-        if (cboFonteNegocio->quantidade() > 0) cboFonteNegocio->definirIndice(0);
+        montarListaFixa(cboFonteNegocio, lblFonteNegocio, QStringLiteral("FonteNegocio"), false);
+        escolherPrimeiro(cboFonteNegocio);
     }
     msConfigurarGridProduto();
     msLimparProduto();
@@ -410,9 +454,8 @@
     // A window opened for a production shows its number after each clearing; with an id of 0 the
     // field is left blank.
     txtConversaoProducao->setText(m.producaoId >= 1 ? QString::number(m.producaoId) : QString());
-    gfMontarComboPesquisa(cmbTipoPagamento, lblTipoPagamento, QStringLiteral("TipoLancamento"),
-                          QStringLiteral("TipoLancamentoID"), QStringLiteral("Descricao"), QString(), false, false);
-    if (cmbTipoPagamento->quantidade() > 0) cmbTipoPagamento->definirIndice(0);
+    montarTiposPagamento(*this);
+    escolherPrimeiro(cmbTipoPagamento);
     // A positive number loads only that invoice model into the combo; 0 offers the whole list and
     // selects its first entry. Services take 103 without looking at the electronic invoice
     // setting, which decides between 55 and 0 for the rest.
@@ -421,16 +464,15 @@
         gfCarregarComboRegistro(cmbModeloNF, lblModeloNF, QStringLiteral("ModeloNF"), QStringLiteral("ModeloNFID"),
                                 QStringLiteral("ModeloNFID"), modelo, QStringLiteral("Descricao"));
     } else {
-        gfMontarComboFixa(cmbModeloNF, lblModeloNF, QStringLiteral("ModeloNF"), QStringLiteral("ModeloNFID"),
-                          QStringLiteral("Descricao"), false, QString(), true);
-        if (cmbModeloNF->quantidade() > 0) cmbModeloNF->definirIndice(0);
+        montarListaFixa(cmbModeloNF, lblModeloNF, QStringLiteral("ModeloNF"), true);
+        escolherPrimeiro(cmbModeloNF);
     }
     // The id is read back from the combo and not taken from modelo, which may be 0, so the model
     // holds what is really selected. The series list below depends on the same selection and has
     // to come after it.
     venda_.cabecalho().modeloNFId = cmbModeloNF->dadoSelecionado();
     gfMontarComboSerieNF(cmbSerie, lblSerie, cmbModeloNF->dadoSelecionado());
-    if (cmbSerie->quantidade() > 0) cmbSerie->definirIndice(0);
+    escolherPrimeiro(cmbSerie);
 
     chkNotaManual->setChecked(false);
     // Hidden explicitly, because unchecking a box that was already unchecked sends no signal.
@@ -441,9 +483,8 @@
     // The date proposed is the program's working date, which need not be today's.
     txtDataTransacao->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
     txtDataSaida->definirTexto(QString());
-    gfMontarComboFixa(cboSituacaoNF, lblSituacaoNF, QStringLiteral("SituacaoNFe"), QStringLiteral("SituacaoNFeID"),
-                      QStringLiteral("Descricao"), false, QString(), true);
-    if (cboSituacaoNF->quantidade() > 0) cboSituacaoNF->definirIndice(0);
+    montarListaFixa(cboSituacaoNF, lblSituacaoNF, QStringLiteral("SituacaoNFe"), true);
+    escolherPrimeiro(cboSituacaoNF);
     txtNatureza->clear();
     cmbNatureza->limpar();
     cmbNatureza->definirTexto(QString());
@@ -468,12 +509,7 @@
     cmbVendedor->definirTexto(QString());
     // The new document chose nothing yet: the tags show its empty ids.
     mostrarEscolhas();
-    for (QLabel* l : {panTotalProdutos[0], panTotalProdutos[1], panTotalICMS[0], panTotalICMS[1],   panTotalICMS[2],
-                      panTotalIPI[0],      panTotalIPI[1],      panTotalNota[0], panTotalNota[2],   panDescontoTotal,
-                      panISSRetido[0],     panISSRetido[1],     panISSPagar[0],  panISSPagar[1],    panPis[0],
-                      panPis[1],           panIRRF[0],          panIRRF[1],      panINSS[0],        panINSS[1],
-                      panINSS[2],          panServicos[0],      panServicos[1],  panTotalPagamentos})
-        l->clear();
+    limparTotais(*this);
     txtOutros->clear();
     // On a blank document the header is the only thing that can be saved. The other saves, the
     // actions on a transaction and tabs 1 to 3 are closed, so no item, service or payment can be
@@ -538,9 +574,7 @@
     venda_.edicao.basesDigitadas = manual;
     Frame5[2]->setTitle(manual ? QStringLiteral("Valores Unitários(F3 - Calculo Manual)")
                                : QStringLiteral("Valores Unitários(F3 - Calculo Áutomatico)"));
-    for (QWidget* w : std::initializer_list<QWidget*>{txtBase[0], txtBase[1], txtBase[2], txtICMSSubst, lblBase[0],
-                                                      lblBase[1], lblBase[2], lblICMSSubst})
-        w->setVisible(manual);
+    mostrarBases(*this, manual);
     // Cleared in both directions, so that a base typed by hand does not linger in a hidden field,
     // nor an old one reappear when the fields come back.
     for (QLineEdit* c : {txtBase[0], txtBase[1], txtBase[2], txtICMSSubst}) c->clear();
